The declared services tests mostly work with one label and compare a few fields of each record. If a change to one label also touched another label's declaration, account, main agent or model configuration, or if a field were lost on the way through a file, these tests would still pass. Several terminal labels can be declared side by side, so that separation matters. Please extend the tests so that two labels with different accounts exist together, complete records are compared, and a change to one label is shown to leave the other as it was.

The code under test keeps its data by label. Declarations sit in one file by scope, label identities are answered as a hash by label, and main agents are bindings in one shared list. The usual way for such code to go wrong is for one label's operation to reach another label's entry. The present tests are weak at exactly that point, because most of them set up a single label and then look at a handful of its fields.

The file records test shows this clearly. It stores one declaration and one identity for "desk", then checks that one service came back with the scope "desk" and that the access token is "access". A reader that lost the refresh token, the owner or the nickname would satisfy all of those checks. A reader that gave every label the same account would satisfy them too, since there is no second label to disagree.

The upgrade table for the main agent has the same shape. Each row starts a fixture with the single binding from mainBinding(c.host) and reads f.list().first(). In a list of one entry, the first binding is always the right one. An implementation that picked its target by position, or rewrote the whole list, could not be told apart from one that looks for the label's conversation.

In DeclareFixture the limit is built in: declare always hands labelCreds() to syncDeclaredService. Calling it with the label "lab" would therefore declare a second label under the first label's account. No test can set up two labels with different accounts through that function, so the fixture has to accept an account. I make it a last parameter that defaults to labelCreds(), which leaves the existing calls as they are.

The second label needs values of its own. labCreds() gives an account with conversation "conv_2", nickname "Lab" and its own tokens, and it shares only the owner with labelCreds(), as two labels of one person would. labBinding() is the matching main agent. It also carries a model and a heartbeat, so that optional fields are part of the comparison and not just empty on both sides.

For declarations I want a record with no empty field, because an empty field that gets dropped compares equal to one that was kept. fullDeclaration derives all ten fields from the scope and the service id. It builds on declaredService instead of extending it, since the shorter JSON texts rely on the fields which that helper leaves unset.

The first use of the complete record is the JSON test. Its present last comparison uses a record whose efforts are unset, so for efforts it proves only that an absent key reads back as an empty list. With the scope "a", the new text has "efforts":["a-low"] and then "native_id":"a-native" between the models and the native service id. The text pins the order in which the header documents the keys, and reading it back must give an equal record.

The store gets a test that keeps an expected map beside the file and compares the whole map after each operation. It saves "desk" and "lab" with every field set, then replaces "lab" with a bare record. If the store merged the two, the old run command "run-lab" would survive and the maps would differ. Removing the unknown label "attic" must change nothing, and removing "lab" must leave "desk" complete. Finally, an entry without a workdir is placed next to "desk" by hand. The header promises that entries which do not load are left out, so "desk" alone must come back.

For the identities I write both accounts with one saveAll call and compare the complete hash with what was written. This covers the tokens as well, although they are kept in the secure store and not in the file. The existing single-label checks stay in front of it. For the services I test membership and not position, because the order of the declarations is not what this test is about.

The main agent tests put the other label's binding first in the list, and that position is deliberate. Suppose an upgrade changed whichever binding comes first. Under the present lines, f.list().first() is the label's own binding, so the host check and the save count pass. Under the new lines the first binding is the lab's, on "machine-channel#4". Its host would change, so the comparison with lab fails, and last() would still show the old host of the label's own agent. Creating a main agent next to an existing one gets its own test, including a second call for the conversation that already has one.

The declaration step gains two tests with both labels. When no service is added yet, "desk" gets "machine-channel" and "lab" gets "machine-channel#2". The lab's stored record is compared as a whole, with the name "Lab" and the conversation "conv_2" from its own account. The desk's record and configuration must equal the copies taken before the lab declared anything.

The second of these tests changes the desk's directory, command, models and efforts. It must find the new values in the desk's record and in the configuration of the returned service, while the lab keeps its own. I do not fix which instance id the changed declaration runs under. I only require that the stored record names the service that was returned and that this is not the lab's service. The step probably keeps the earlier instance, but the promise in the header is only that the declaration is recorded and its service returned.

The last test covers the fallback from a native program with a neighbour present. It goes through the four probe states other than ready. In each of them "desk" must fall back to "machine-channel#2", because the lab already holds the plain instance, and "codex" must not appear among the added services. For the notice I check only that it exists and contains the probe's detail. An assertion on the full sentence for each state would tie this test to wording that is not its subject.

I considered repeating each existing test for a second label, but that would mostly check the same rules twice. What is missing is the two labels being present at the same time, so I add the neighbour to the upgrade table, where it costs a few lines, and write new tests where the sequence of operations matters. The existing expectations stay in force. In the upgrade table, the checks on the host and the directory only move from first() to last(), because the label's own binding now stands second.

@@ -65,6 +65,24 @@
     d.conversationId = QStringLiteral("conv_") + scope;
     d.runCommand = runCommand;
     return d;
+}
+
+// Sets every field of the record, with values derived from the scope. A field that is dropped, or
+// taken from the record of another label, then breaks an equality.
+MachineServiceDeclaration fullDeclaration(const QString& scope, const QString& serviceId) {
+    MachineServiceDeclaration d = declaredService(scope, serviceId, QStringLiteral("run-") + scope);
+    d.models = QStringList{scope + QStringLiteral("-fast"), scope + QStringLiteral("-deep")};
+    d.efforts = QStringList{scope + QStringLiteral("-low")};
+    d.nativeId = scope + QStringLiteral("-native");
+    d.nativeServiceId = scope + QStringLiteral("-service");
+    return d;
+}
+
+// The account of a second label. It shares only the owner with labelCreds, so a value that crosses
+// from one label to the other shows in a comparison.
+MachineChannelCreds labCreds() {
+    return {QStringLiteral("agt_2"), QStringLiteral("usr_a2"), QStringLiteral("usr_owner"), QStringLiteral("conv_2"),
+            QStringLiteral("Lab"), QStringLiteral("access-2"), QStringLiteral("refresh-2")};
 }
 
 TEST(MachineServiceDeclaration, load_rules_and_key_order) {
@@ -100,6 +118,15 @@
     // Efforts are still unset here and have no key in the text, so equality also shows that an
     // absent key reads back as an empty list.
     EXPECT_EQ(machineServiceDeclarationFromJson(full), d);
+
+    // With no field left empty, every key is written and every value has to survive the way back.
+    const MachineServiceDeclaration every = fullDeclaration(QStringLiteral("a"), QStringLiteral("machine-channel"));
+    const Json everyKey = machineServiceDeclarationToJson(every);
+    EXPECT_EQ(everyKey.dump(),
+              R"({"scope":"a","service_id":"machine-channel","workdir":"/srv/a","name":"a","conversation_id":"conv_a",)"
+              R"("run_command":"run-a","models":["a-fast","a-deep"],"efforts":["a-low"],)"
+              R"("native_id":"a-native","native_service_id":"a-service"})");
+    EXPECT_EQ(machineServiceDeclarationFromJson(everyKey), every);
 }
 
 TEST(MachineServiceDeclaration, declared_words_are_sanitised) {
@@ -187,6 +214,42 @@
     EXPECT_EQ(store.loadAll().keys(), QStringList{QStringLiteral("c")});
 }
 
+TEST(MachineServiceDeclarationStore, a_change_to_one_label_leaves_the_records_of_the_others_whole) {
+    QTemporaryDir dir;
+    const MachineServiceDeclarationStore store(dir.path());
+    const MachineServiceDeclaration desk = fullDeclaration(QStringLiteral("desk"), QStringLiteral("machine-channel"));
+    const MachineServiceDeclaration lab = fullDeclaration(QStringLiteral("lab"), QStringLiteral("machine-channel#2"));
+    // Follows each operation on the file, so that the complete content is compared every time.
+    QMap<QString, MachineServiceDeclaration> expected{{desk.scope, desk}, {lab.scope, lab}};
+    store.saveOne(desk);
+    store.saveOne(lab);
+    EXPECT_EQ(store.loadAll(), expected);
+
+    // The new record has fewer fields set. It replaces the old one and is not merged into it.
+    const MachineServiceDeclaration bare = declaredService(QStringLiteral("lab"), QStringLiteral("machine-channel#2"));
+    store.saveOne(bare);
+    expected.insert(bare.scope, bare);
+    EXPECT_EQ(store.loadAll(), expected);
+
+    store.remove(QStringLiteral("attic"));
+    EXPECT_EQ(store.loadAll(), expected) << "no such label";
+    store.remove(QStringLiteral("lab"));
+    expected.remove(QStringLiteral("lab"));
+    EXPECT_EQ(store.loadAll(), expected);
+
+    // An entry without a working directory does not load, and the entry beside it still does.
+    QFile file(store.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    Json root = parseJson(file.readAll()).value_or(Json());
+    file.close();
+    root["services"]["lab"] =
+        Json::parse(R"({"scope":"lab","service_id":"machine-channel#2","conversation_id":"conv_lab"})");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(dumpJson(root));
+    file.close();
+    EXPECT_EQ(store.loadAll(), expected);
+}
+
 TEST(MachineChannelFileRecords, local_agents_read_the_declarations_and_label_identities) {
     test::TempRoots roots;
     const auto scheduler = std::make_shared<FakeScheduler>();
@@ -216,6 +279,19 @@
     const QHash<QString, MachineChannelCreds> identities = runTask(records.labelIdentities());
     ASSERT_TRUE(identities.contains(QStringLiteral("desk")));
     EXPECT_EQ(identities.value(QStringLiteral("desk")).accessToken, QStringLiteral("access"));
+
+    // With a second label present, each one comes back with its own record and its own account,
+    // the tokens from the secure store included.
+    const MachineServiceDeclaration lab = fullDeclaration(QStringLiteral("lab"), QStringLiteral("machine-channel#2"));
+    MachineServiceDeclarationStore(folder).saveOne(lab);
+    const QHash<QString, MachineChannelCreds> accounts{{QStringLiteral("desk"), labelCreds()},
+                                                       {QStringLiteral("lab"), labCreds()}};
+    runTask(MachineChannelStore(folder, secrets).saveAll(accounts));
+    const QList<MachineServiceDeclaration> both = runTask(records.declaredServices());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(services.first()));
+    EXPECT_TRUE(both.contains(lab));
+    EXPECT_EQ(runTask(records.labelIdentities()), accounts);
 }
 
 struct MainAgentFixture {
@@ -273,6 +349,43 @@
     // different directory and an empty service list.
     runTask(ensureMainAgentBinding(f.notifier, f.list(), labelCreds(), QString(), {}, QStringLiteral("/elsewhere")));
     EXPECT_EQ(f.list().size(), 1);
+}
+
+// The main agent of the label behind labCreds. The model and the heartbeat are set so that the
+// optional fields take part in a comparison as well.
+LocalAgentBinding labBinding() {
+    LocalAgentBinding binding = mainBinding(QStringLiteral("machine-channel#4"), QStringLiteral("/lab"));
+    binding.agentId = QStringLiteral("agt_2");
+    binding.userId = QStringLiteral("usr_a2");
+    binding.conversationId = QStringLiteral("conv_2");
+    binding.nickname = QStringLiteral("Lab");
+    binding.model = QStringLiteral("deep");
+    binding.heartbeatMinutes = 15;
+    return binding;
+}
+
+TEST(MainAgent, is_created_beside_the_main_agent_of_another_label) {
+    const LocalAgentBinding lab = labBinding();
+    MainAgentFixture f({lab});
+    EXPECT_FALSE(mainAgentBindingOf(f.list(), QStringLiteral("conv_1")));
+    const QString createdAt = QStringLiteral("2026-01-01T00:00:00.000");
+    runTask(ensureMainAgentBinding(f.notifier, f.list(), labelCreds(), createdAt, {QStringLiteral("machine-channel")},
+                                   QStringLiteral("/home/me/desk")));
+    // The new binding is appended, and the one that was there stays as it was.
+    const QList<LocalAgentBinding> both = f.list();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first(), lab);
+    EXPECT_EQ(both.last().userId, QStringLiteral("usr_a1"));
+    EXPECT_EQ(both.last().conversationId, QStringLiteral("conv_1"));
+    EXPECT_EQ(both.last().accessToken, QStringLiteral("access"));
+    EXPECT_EQ(both.last().createdAt, createdAt);
+    EXPECT_EQ(mainAgentBindingOf(both, QStringLiteral("conv_1")), both.last());
+    EXPECT_EQ(mainAgentBindingOf(both, QStringLiteral("conv_2")), lab);
+
+    // The other label already has its main agent, so asking for one writes nothing.
+    runTask(ensureMainAgentBinding(f.notifier, f.list(), labCreds(), QString(), {}, QStringLiteral("/elsewhere")));
+    EXPECT_EQ(f.list(), both);
+    EXPECT_EQ(f.file->saves, 1);
 }
 
 TEST(MainAgent, upgrade_moves_the_host_only_off_an_undeclared_attach_instance) {
@@ -304,10 +417,15 @@
     for (const auto& c : cases) {
         // A new fixture for each row, so the list and the save count do not carry over from the
         // row before.
-        MainAgentFixture f({mainBinding(c.host)});
+        // The other label's agent comes first in the list, so an upgrade that went by position
+        // would change the wrong binding.
+        const LocalAgentBinding lab = labBinding();
+        MainAgentFixture f({lab, mainBinding(c.host)});
         runTask(upgradeMainAgentService(f.notifier, f.list(), labelCreds(), declarations, c.serviceId, c.workdir, QString()));
-        EXPECT_EQ(f.list().first().hostId, c.expectedHost) << c.name;
-        EXPECT_EQ(f.list().first().workdir, c.expectedWorkdir) << c.name;
+        ASSERT_EQ(f.list().size(), 2) << c.name;
+        EXPECT_EQ(f.list().first(), lab) << c.name;
+        EXPECT_EQ(f.list().last().hostId, c.expectedHost) << c.name;
+        EXPECT_EQ(f.list().last().workdir, c.expectedWorkdir) << c.name;
         EXPECT_EQ(f.file->saves, c.saves) << c.name;
     }
 
@@ -317,6 +435,13 @@
     runTask(upgradeMainAgentService(none.notifier, none.list(), labelCreds(), declarations,
                                     QStringLiteral("machine-channel#2"), QStringLiteral("/new"), QString()));
     EXPECT_TRUE(none.list().isEmpty());
+
+    // The same holds when the list has only the main agent of another label.
+    MainAgentFixture other({labBinding()});
+    runTask(upgradeMainAgentService(other.notifier, other.list(), labelCreds(), declarations,
+                                    QStringLiteral("machine-channel#2"), QStringLiteral("/new"), QString()));
+    EXPECT_EQ(other.list(), QList<LocalAgentBinding>{labBinding()});
+    EXPECT_EQ(other.file->saves, 0);
 }
 
 TEST(MainAgent, upgrade_takes_a_new_root_only_once_the_workspace_moved_there) {
@@ -430,7 +555,9 @@
     // into the fixture, so a second call sees the services, configurations and stored records left
     // by the first. They capture the fixture by pointer, which holds because the task finishes
     // before this returns.
-    DeclaredServiceOutcome declare(const QString& label, DeclaredServiceSpec declared, const QString& mainHost = {}) {
+    // A second label passes an account of its own.
+    DeclaredServiceOutcome declare(const QString& label, DeclaredServiceSpec declared, const QString& mainHost = {},
+                                   MachineChannelCreds creds = labelCreds()) {
         DeclaredServiceServices services;
         services.added = added;
         services.addService = [this](const QString& id) {
@@ -453,7 +580,13 @@
             // name first. While no native host is set, the result is null even for "codex".
             return name.compare(QStringLiteral("codex"), Qt::CaseInsensitive) == 0 ? native : nullptr;
         };
-        return runTask(syncDeclaredService(std::move(services), store, labelCreds(), mainHost, label, std::move(declared)));
+        return runTask(syncDeclaredService(std::move(services), store, std::move(creds), mainHost, label, std::move(declared)));
+    }
+    // What the second label declares. It has no value in common with sampleDeclaration and names no
+    // native program.
+    static DeclaredServiceSpec labDeclaration() {
+        return DeclaredServiceSpec{QStringLiteral("/srv/lab"), QStringLiteral("/usr/bin/lab --once"),
+                                   {QStringLiteral("large")}, {QStringLiteral("high")}, QString()};
     }
     // The values are positional: directory, run command, models, efforts, native name. Only the
     // native name varies, so two calls with the same argument give identical declarations.
@@ -511,6 +644,63 @@
     EXPECT_EQ(f.added.count("machine-channel#2"), 1);
 }
 
+TEST(DeclaredServiceStep, two_labels_get_services_records_and_configurations_of_their_own) {
+    DeclareFixture f;
+    EXPECT_EQ(f.declare("desk", DeclareFixture::sampleDeclaration()).serviceId, "machine-channel");
+    const MachineServiceDeclaration deskRecord = f.store.loadAll().value("desk");
+    const ApiServiceConfig deskConfig = f.configs.value("machine-channel");
+
+    const DeclaredServiceOutcome lab = f.declare("lab", DeclareFixture::labDeclaration(), {}, labCreds());
+    EXPECT_EQ(lab.serviceId, "machine-channel#2");
+    EXPECT_FALSE(lab.notice);
+    // The helper supplies the scope and "/srv/lab"; name and conversation come from the account.
+    MachineServiceDeclaration expected = declaredService("lab", "machine-channel#2", "/usr/bin/lab --once");
+    expected.name = "Lab";
+    expected.conversationId = "conv_2";
+    expected.models = QStringList{"large"};
+    expected.efforts = QStringList{"high"};
+    const QMap<QString, MachineServiceDeclaration> all = f.store.loadAll();
+    ASSERT_EQ(all.keys(), (QStringList{"desk", "lab"}));
+    EXPECT_EQ(all.value("lab"), expected);
+    EXPECT_EQ(all.value("desk"), deskRecord);
+
+    const ApiServiceConfig labConfig = f.configs.value("machine-channel#2");
+    EXPECT_EQ(labConfig.displayName, "Lab");
+    EXPECT_EQ(labConfig.knownModels, QStringList{"large"});
+    EXPECT_EQ(labConfig.knownEfforts, QStringList{"high"});
+    EXPECT_EQ(f.configs.value("machine-channel"), deskConfig);
+    EXPECT_EQ(f.added, (QStringList{"machine-channel", "machine-channel#2"}));
+}
+
+TEST(DeclaredServiceStep, a_changed_declaration_replaces_the_record_of_its_own_label) {
+    DeclareFixture f;
+    f.declare("desk", DeclareFixture::sampleDeclaration());
+    f.declare("lab", DeclareFixture::labDeclaration(), {}, labCreds());
+    const MachineServiceDeclaration labRecord = f.store.loadAll().value("lab");
+    const ApiServiceConfig labConfig = f.configs.value(labRecord.serviceId);
+
+    DeclaredServiceSpec changed = DeclareFixture::sampleDeclaration();
+    changed.workdir = "/srv/desk-2";
+    changed.runCommand = "/usr/bin/desk --turn";
+    changed.models = QStringList{"deep", "wide"};
+    changed.efforts = QStringList{"medium"};
+    const DeclaredServiceOutcome outcome = f.declare("desk", changed);
+    EXPECT_NE(outcome.serviceId, labRecord.serviceId);
+
+    const QMap<QString, MachineServiceDeclaration> all = f.store.loadAll();
+    ASSERT_EQ(all.keys(), (QStringList{"desk", "lab"}));
+    const MachineServiceDeclaration stored = all.value("desk");
+    EXPECT_EQ(stored.serviceId, outcome.serviceId);
+    EXPECT_EQ(stored.workdir, changed.workdir);
+    EXPECT_EQ(stored.runCommand, changed.runCommand);
+    EXPECT_EQ(stored.models, changed.models);
+    EXPECT_EQ(stored.efforts, changed.efforts);
+    EXPECT_EQ(f.configs.value(outcome.serviceId).knownModels, changed.models);
+    EXPECT_EQ(f.configs.value(outcome.serviceId).knownEfforts, changed.efforts);
+    EXPECT_EQ(all.value("lab"), labRecord);
+    EXPECT_EQ(f.configs.value(labRecord.serviceId), labConfig);
+}
+
 TEST(DeclaredServiceStep, the_main_agents_own_undeclared_attach_instance_is_kept) {
     struct Case {
         QStringList added;
@@ -574,5 +764,25 @@
     EXPECT_EQ(ready.store.loadAll().value("desk").serviceId, "machine-channel");
 }
 
+TEST(DeclaredServiceStep, a_native_program_that_is_not_ready_falls_back_beside_another_label) {
+    const QString why = QStringLiteral("not usable here");
+    for (const HostProbeState state : {HostProbeState::notInstalled, HostProbeState::notRunning,
+                                       HostProbeState::needsLogin, HostProbeState::failed}) {
+        const int row = static_cast<int>(state);
+        DeclareFixture f;
+        f.declare("lab", DeclareFixture::labDeclaration(), {}, labCreds());
+        const MachineServiceDeclaration labRecord = f.store.loadAll().value("lab");
+        f.native = std::make_shared<ProbedNativeHost>(HostProbe{.state = state, .detail = why});
+        const DeclaredServiceOutcome outcome = f.declare("desk", DeclareFixture::sampleDeclaration("codex"));
+        // The other label holds the plain instance, so the fallback takes the next one.
+        EXPECT_EQ(outcome.serviceId, "machine-channel#2") << row;
+        ASSERT_TRUE(outcome.notice) << row;
+        EXPECT_TRUE(outcome.notice->contains(why)) << row;
+        EXPECT_FALSE(f.added.contains("codex")) << row;
+        EXPECT_TRUE(f.store.loadAll().value("desk").nativeServiceId.isEmpty()) << row;
+        EXPECT_EQ(f.store.loadAll().value("lab"), labRecord) << row;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
